integratedLoudness reports -200 for any range shorter than one 400 ms block, so a brief but loud section of a track looks the same as silence. A short, non-empty range should get the loudness of the frames it has, so that sections remain comparable.

integratedLoudness collects block powers in a loop that runs only while `b + block <= to`. When the range is shorter than `block`, the loop body never executes and `blocks` stays empty. The gating then has nothing to average, so the result is probably the -200 that toLufs gives for zero power. The function's contract reserves -200 for the case where everything lies below the absolute gate, which is not true of a loud 0.3 s range. This matters because the music figures measure each section of a track through this function, and a short section would appear silent.

I want to use the whole range as a single block when no full block fits. Clamping `block` to the range length looks simpler, but `hop` is `block / 4`, so a range of three frames would give a hop of 0 and the loop would never advance. Padding the range with silence up to a full block is no better, because it understates the level: 0.3 s of steady signal would read about 1.25 dB low. With the single block, both the loop and the short case need the mean power of a span of frames, so I move that sum into a small helper, averagePower.

At 48 kHz, `block` is 19200 and `hop` is 4800. Take 14400 frames with a constant power of 0.01. Today no block is formed and the reading is -200. With the single block the mean is 0.01, and toLufs turns that into -20.691. A range of 24000 frames yields two blocks, at offsets 0 and 4800, both before and after, with the same sums in the same order, so its reading does not move.

An empty range must still add no block, since averagePower would otherwise divide by zero; the `from < to` condition ensures that. The single block goes into the same vector as the others, so the gates should apply to it too, and a short silent range should still give -200. Over a handful of frames the figure says little, because it follows the waveform more than the level. A test should pin a steady 0.3 s range against the reading of a longer range of the same signal, a short silent range, and an empty one. The maxMomentaryLoudness result of -200 for a range shorter than its window is deliberate and already tested, so I leave it alone.

@@ -50,6 +50,14 @@
 
 // Zero power has no logarithm, so -200 stands for silence.
 double toLufs(double meanPower) { return meanPower > 0.0 ? -0.691 + 10.0 * std::log10(meanPower) : -200.0; }
+
+// Mean power of frames [from, to), which must not be empty and must lie
+// inside the array.
+double averagePower(const std::vector<double>& power, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += power[i];
+    return sum / static_cast<double>(to - from);
+}
 
 // Mean power of every `window`-frame window starting `hop` frames apart
 // inside [from, to), from one running sum.
@@ -123,11 +131,10 @@
     // Blocks overlap by three quarters: at 48 kHz they are 19200 frames long and start 4800 apart.
     const size_t block = static_cast<size_t>(0.4 * sr), hop = block / 4;
     std::vector<double> blocks;
-    for (size_t b = from; b + block <= to; b += hop) {
-        double sum = 0.0;
-        for (size_t i = b; i < b + block; ++i) sum += power[i];
-        blocks.push_back(sum / static_cast<double>(block));
-    }
+    for (size_t b = from; b + block <= to; b += hop) blocks.push_back(averagePower(power, b, b + block));
+    // A range too short for one full block is measured whole, as a single shorter block. Otherwise
+    // a brief loud section would read -200, the same as silence.
+    if (blocks.empty() && from < to) blocks.push_back(averagePower(power, from, to));
     auto gatedMean = [&](double gateLufs) {
         double sum = 0.0;
         size_t count = 0;
